The helpers and tests for material records state the same facts several times over. Each expected V2 property is built in its own throwaway bag and copied out. The V1 text of a texture slot is written out in full for both slots in the slot-order test. The steps for moving to a fresh connector are repeated in the two tests that need one. Please have each of these stated once, so that a change to a property, the slot text or the restart order is made in one place. Every existing check must stay exactly as strict as it is today.

The expected side of the V2 comparison takes a long route today. textProperty, floatProperty and intProperty each create a Zv::ZvEntity, call one setter on it, and return a copy of the only entry it holds. v2Properties calls them eighteen times, collects the copies in a vector, and hands that vector to sortedDescriptions. That makes eighteen bags for one record, although a bag is designed to hold many named values at once.

The sent side takes a detour of its own. propertiesOf receives a connector material, copies each property out of its map into a vector, and passes the vector to sortedDescriptions, which only reads it. The intermediate vector exists because sortedDescriptions was shaped to suit the expected side. Once the expected side is itself a bag, that shape has no reason left to exist.

Zv::ZvMaterial publicly derives from Zv::ZvEntity, so a function that takes a const reference to the entity can read both a sent material and an expected bag. I therefore let propertiesOf take the entity, describe the entries directly from properties(), sort the texts and return them. The tests keep calling propertiesOf with a connector material, and that argument converts to the base class implicitly. With that, sortedDescriptions and the three single-property helpers can go.

v2Properties then fills one bag with setFloat and setInt, and with a small local lambda for the texts. The lambda is worthwhile because setString takes a pointer and a count that includes the terminator, and three properties need that same arithmetic. textProperty first copies its view into a string, because a view need not be terminated. The values passed here are already std::u16string objects, so c_str() is safe without that copy.

Two values show that the result is unchanged. For an opacity of 0.25, floatProperty currently receives 1.0f - 0.25f, which is 0.75, under the name "Opacity " with its trailing blank. The single bag receives the same expression under the same name. For the colour "#102030", textProperty passes a count of 8, which is seven characters plus the terminator, and the lambda passes 8 as well. In both cases the stored type, name and data are the same as before.

One difference needs care, namely duplicates. A vector of properties can hold the same name twice, whereas a bag keeps one entry per name and the later value wins. The comment above sortedDescriptions mentions doubled properties for this reason. The sent side is read from a map with one entry per key, so it cannot contain a doubled name in either form. The eighteen names on the expected side are all distinct, so the bag holds eighteen entries and loses nothing.

I also considered what happens if someone later mistypes a name so that it repeats another one. The bag would then hold seventeen entries, and the comparison with eighteen sent properties would still fail. Strictness is therefore kept in practice, but the old wording about keeping duplicates would be misleading. The comment on propertiesOf should say instead that a missing, extra or differently described property makes two lists differ.

Another option was to keep the three helpers and merge them into one template that takes a setter. That would shorten the definitions, but it would still build a bag per property and still need a vector of copies. A table of names and member pointers would be more compact still, but it would hide the transparency formula and mix three value types. Plain setter calls on one bag stay readable, with one property to a line as today.

The second repetition is the V1 text of a slot. The slot-order test spells out Filepath, Brightness, IsInverted and UseExplicitTransformation for DiffuseTexture, and then again for MaskTexture. Only the element name and the path differ between the two. A helper, slotXml, that takes the tag and the file and returns the whole element can sit beside the helper that returns the text of a default record.

For the tag DiffuseTexture and the file /cache/a.png, the current literal starts with the opening DiffuseTexture tag and the Filepath element. It continues with brightness 1 and two false flags, and it ends with the closing tag without a line feed. slotXml has to return exactly those characters, including the missing line feed at the end, because MaskTexture follows directly in the expected text. The test still writes TextureHeight before the slots and the closing Material tag after them, so it still pins both position and order.

I build this text by hand in the test and do not call the element writers declared next to the record. Those writers are probably what produces the text under test, and an expectation built with them would agree with their mistakes. Like defaultXml, the helper inserts its arguments without escaping, so its comment should say that callers pass plain names and paths. The two paths used here contain no character that needs escaping.

The third repetition is the move to a new connector. UnconvertedMaterialsKeepTheDefaultsUnderTheirKeysNames and SlashInTheKeyReachesTheConnectorAsAt both close the session, create a connector and then call useVersion. The order matters, because useVersion also stores the number in the connector, and a connector created afterwards would not have it. A fixture method, restartWithVersion, can hold those three calls in that order, together with the explanation.

I keep this apart from useVersion. Some tests only want to set the version on the connector they already have, and making useVersion replace the connector would change what they exercise. The two tests that restart keep a short note on why they need an empty bundle: their material counts, two and one, must not include anything sent earlier. Version 0 in the first test and the loop's version in the second are passed on as they are now.

No new test case is needed, because the purpose is to express the existing ones with less repetition. Each assertion keeps its operands' values, and neither the record code nor the connector is touched. What has to be confirmed is that the suite still builds and passes, and that deliberately altering one expected float or one slot path still makes the matching comparison fail. That second check is a manual one, to show that the shared helpers have not become blind to differences.

@@ -68,41 +68,14 @@
   }
 }
 
-// Expected properties are built by the same setters the entity offers, in a throwaway bag, and
-// copied out before the bag is destroyed. The bag holds one entry, so begin() is that property.
-Zv::ZvProperty textProperty(std::u16string name, std::u16string_view text) {
-  Zv::ZvEntity bag;
-  // The view need not end in a null, so it is copied into a string first; the length passed counts
-  // the terminator, hence the + 1.
-  bag.setString(name, std::u16string(text).c_str(), text.size() + 1);
-  return bag.properties().begin()->second;
-}
-
-Zv::ZvProperty floatProperty(std::u16string name, float value) {
-  Zv::ZvEntity bag;
-  bag.setFloat(name, value);
-  return bag.properties().begin()->second;
-}
-
-Zv::ZvProperty intProperty(std::u16string name, int32_t value) {
-  Zv::ZvEntity bag;
-  bag.setInt(name, value);
-  return bag.properties().begin()->second;
-}
-
-// Sorting removes the storage order from the comparison but keeps duplicates, so a missing, extra
-// or doubled property still makes two lists differ.
-std::vector<std::string> sortedDescriptions(const std::vector<Zv::ZvProperty>& properties) {
+// The properties of a bag, which may be a connector material or a set of expected values. Sorting
+// removes the storage order from the comparison, so a missing, extra or differently described
+// property makes two lists differ, and nothing else does.
+std::vector<std::string> propertiesOf(const Zv::ZvEntity& bag) {
   std::vector<std::string> texts;
-  for (const Zv::ZvProperty& property : properties) texts.push_back(describe(property));
+  for (const auto& entry : bag.properties()) texts.push_back(describe(entry.second));
   std::sort(texts.begin(), texts.end());
   return texts;
-}
-
-std::vector<std::string> propertiesOf(const Zv::ZvMaterial& material) {
-  std::vector<Zv::ZvProperty> properties;
-  for (const auto& entry : material.properties()) properties.push_back(entry.second);
-  return sortedDescriptions(properties);
 }
 
 // What a V2 record sends, given the values that differ from record to record.
@@ -111,26 +84,30 @@
   // under. Opacity is turned into transparency here too, so 0.25 is expected as 0.75, and the
   // switches are expected as the integers 0 and 1. The key and the type index are not properties
   // and have to be checked separately.
-  return sortedDescriptions({
-      textProperty(u"name", name),
-      textProperty(u"Diffuse (Color)", values.diffuseColor),
-      floatProperty(u"Roughness Map (opacity)", values.roughness),
-      floatProperty(u"Specular", values.specular),
-      floatProperty(u"Metallic", values.metallic),
-      floatProperty(u"Normal Map (opacity)", values.bumpStrength),
-      floatProperty(u"AOIntensity", values.aoIntensity),
-      floatProperty(u"Opacity ", 1.0f - values.opacity),
-      floatProperty(u"Refraction", values.ior),
-      intProperty(u"EmissiveSwitcher", values.emissiveOn),
-      intProperty(u"Global_UV", values.globalUv),
-      floatProperty(u"Utiling", values.uTiling),
-      floatProperty(u"Vtiling", values.vTiling),
-      floatProperty(u"Xmove", values.xMove),
-      floatProperty(u"Ymove", values.yMove),
-      floatProperty(u"Light", values.emissiveStrength),
-      textProperty(u"Emissive Color", values.emissiveColor),
-      intProperty(u"UV_Repair", values.uvRepair),
-  });
+  Zv::ZvEntity bag;
+  // The length passed counts the terminator, hence the + 1.
+  const auto setText = [&bag](std::u16string_view property, const std::u16string& text) {
+    bag.setString(property, text.c_str(), text.size() + 1);
+  };
+  setText(u"name", name);
+  setText(u"Diffuse (Color)", values.diffuseColor);
+  bag.setFloat(u"Roughness Map (opacity)", values.roughness);
+  bag.setFloat(u"Specular", values.specular);
+  bag.setFloat(u"Metallic", values.metallic);
+  bag.setFloat(u"Normal Map (opacity)", values.bumpStrength);
+  bag.setFloat(u"AOIntensity", values.aoIntensity);
+  bag.setFloat(u"Opacity ", 1.0f - values.opacity);
+  bag.setFloat(u"Refraction", values.ior);
+  bag.setInt(u"EmissiveSwitcher", values.emissiveOn);
+  bag.setInt(u"Global_UV", values.globalUv);
+  bag.setFloat(u"Utiling", values.uTiling);
+  bag.setFloat(u"Vtiling", values.vTiling);
+  bag.setFloat(u"Xmove", values.xMove);
+  bag.setFloat(u"Ymove", values.yMove);
+  bag.setFloat(u"Light", values.emissiveStrength);
+  setText(u"Emissive Color", values.emissiveColor);
+  bag.setInt(u"UV_Repair", values.uvRepair);
+  return propertiesOf(bag);
 }
 
 // A record whose every field differs from its default and from the other fields.
@@ -172,6 +149,14 @@
          u"<TextureWidth>1</TextureWidth>\n<TextureHeight>1</TextureHeight>\n</Material>\n";
 }
 
+// The V1 text of a texture slot with a file and otherwise default values. Both arguments are
+// inserted unescaped, and no line feed follows the closing tag.
+std::u16string slotXml(const std::u16string& tag, const std::u16string& file) {
+  return u"<" + tag + u"><Filepath>" + file +
+         u"</Filepath>\n<Brightness>1</Brightness>\n<IsInverted>false</IsInverted>\n"
+         u"<UseExplicitTransformation>false</UseExplicitTransformation>\n</" + tag + u">";
+}
+
 // Gives each test a new session and connector and its own temporary directory. Members are built
 // in declaration order, which matters because the environment override reads the directory's path.
 class MaterialRecordTest : public testing::Test {
@@ -190,6 +175,14 @@
     Zv::setMaterialVersion(session_.connector, static_cast<int32_t>(version));
   }
 
+  // Replaces the connector by a new one, whose bundle is empty, and selects `version` for it. The
+  // version comes last because it is stored in the connector as well.
+  void restartWithVersion(uint32_t version) {
+    session_.closeSession();
+    session_.connector = Zv::createConnector();
+    useVersion(version);
+  }
+
   Zv::SceneBundle& bundle() { return session_.connector->engine.bundle(); }
 
   // The text a V1 record handed to the connector under `name`; empty when there is none.
@@ -266,11 +259,8 @@
   EXPECT_EQ(connectorMaterial(u"Wood[AB12]").typeIndex(), 0);
   EXPECT_EQ(session_.materialMap.at("Wood[AB12]")->displayName, u"Wood");
 
-  session_.closeSession();
-  // A new connector starts with an empty bundle, so the count of two below covers the V1 materials
-  // alone. The version is set after this because it is stored in the connector as well.
-  session_.connector = Zv::createConnector();
-  useVersion(0);
+  // The bundle is empty again, so the count of two below covers the V1 materials alone.
+  restartWithVersion(0);
   ASSERT_TRUE(Zv::sendMaterials(session_, materials));
   EXPECT_EQ(bundle().materials.size(), 2u);
   // Unlike V2, the V1 text carries the key string in its Name element.
@@ -359,11 +349,9 @@
 
 TEST_F(MaterialRecordTest, SlashInTheKeyReachesTheConnectorAsAt) {
   for (const uint32_t version : {0u, 1u}) {
-    session_.closeSession();
     // Each version gets its own connector, so the size of one cannot include the material from the
     // previous round.
-    session_.connector = Zv::createConnector();
-    useVersion(version);
+    restartWithVersion(version);
     ASSERT_TRUE(Zv::sendMaterials(session_, {key(&wood_, "Wood/Oak")}));
     EXPECT_EQ(bundle().materials.size(), 1u);
     // The record itself keeps the slash after preparation, as the preparation test below expects,
@@ -391,12 +379,8 @@
   // the order they were added, and before the closing tag. Slot 0 becomes DiffuseTexture and slot
   // 9 MaskTexture.
   EXPECT_EQ(xml.substr(xml.find(u"<TextureHeight>")),
-            u"<TextureHeight>1</TextureHeight>\n"
-            u"<DiffuseTexture><Filepath>/cache/a.png</Filepath>\n<Brightness>1</Brightness>\n"
-            u"<IsInverted>false</IsInverted>\n<UseExplicitTransformation>false</UseExplicitTransformation>\n"
-            u"</DiffuseTexture><MaskTexture><Filepath>/cache/b.png</Filepath>\n<Brightness>1</Brightness>\n"
-            u"<IsInverted>false</IsInverted>\n<UseExplicitTransformation>false</UseExplicitTransformation>\n"
-            u"</MaskTexture></Material>\n");
+            u"<TextureHeight>1</TextureHeight>\n" + slotXml(u"DiffuseTexture", u"/cache/a.png") +
+                slotXml(u"MaskTexture", u"/cache/b.png") + u"</Material>\n");
 
   ZvMaterialV2 v2;
   fillDistinct(v2);
